Starting graphics for a screen type takes its facts from two places: a mode table whose 0 entries mean "decided elsewhere", and a chain of type checks in StartGraphics that does the deciding. GraphicsMessageRow also works out for itself which type is in force, although EffectiveScreenType answers that, and the defaults of scrtype, scrwid and scrpos are written out twice. A change to one copy can easily miss the other. Please have each of these stated once, with StartGraphics free of per-type special cases. Modes, drivers, palette handling, text rows, message rows and defaults must stay as they are.

StartGraphics looks up a row of kModeEntries for the type in force, but the row does not tell the whole story. Its mode field holds a real BIOS mode for types 1, 4, 5, 6 and 7, and 0 for types 2, 3 and 8. For those three the function ignores the field and goes through an if chain on kTypeHercules, kTypeEga and kTypeUser. The knowledge of how a type starts is therefore split between a table and control flow, and the 0 is a sentinel that only the comment explains.

The cost shows when someone touches a type. Changing the mode of type 5 means changing one table row, while changing type 2 means finding a branch in StartGraphics, because its row says 0. If a future type needed its own start and its branch were forgotten, the last else would call SetVideoMode(0), which is presumably a text mode. The compiler would not object, since 0 is a perfectly valid value for the field.

The user type has a second special case at the end of StartGraphics, where GraphicsTextRow comes from user_bottom_row instead of info.text_row. So type 8 is tested twice in the same function, once for its mode and once for its row. Both tests express one fact: this type takes its parameters from g_graphics and not from the constant tables. They belong together.

GraphicsMessageRow repeats a decision of a different sort. Its vga condition is g_scrtype == 5, or g_scrtype == 0 with g_detected_adapter == 5. That is the rule of EffectiveScreenType, the setting or else the detected adapter for 0, spelled out again for a single type. If the meaning of Automatic ever changed, this copy would have to be found and changed as well.

The third repetition is in the settings. The definitions of g_scrtype, g_scrwid and g_scrpos start at 0, 14.0 and {-1.0, -0.75}, and ResetGraphicsSettings assigns the same literals again. The header promises that the reset restores the built-in defaults, so the two sets have to agree, yet nothing ties them together. A new default width entered only at the definition would last until the first reset and then quietly revert.

For the modes I replace the number in ModeEntry with a function pointer, enter, which puts the adapter into the type's graphics mode. The plain BIOS types use a small template, EnterBiosMode, with the mode as its argument, so the number still stands in the table row where a reader looks for it. Type 2 gets EnterEga, type 3 uses HerculesStart directly, and type 8 gets EnterUser. StartGraphics then makes one call, entry.enter(), and the sentinel disappears.

I considered keeping the mode field next to an optional function pointer, with null meaning an ordinary BIOS call. That would remove the chain but leave a sentinel, only moved to another column, and rows with a special start would still carry a meaningless mode. A switch in StartGraphics would be tidier than the chain but would keep the split between table and code. With a single field that is always meaningful, a row cannot contradict itself.

The table has to follow the functions it names, so it moves below HerculesStart instead of standing above the port constants. Forward declarations would let it stay, at the price of stating each function twice, which is the habit I am trying to remove. The constants kTypeEga, kTypeHercules and kTypeUser lose their last use and go. A new kTypeVga takes their place, because GraphicsMessageRow needs to name that type and currently uses a bare 5.

The text row needs some care with order. I set GraphicsTextRow from info.text_row before the mode is entered, and EnterUser then overwrites it with user_bottom_row. Today the assignment comes last, after SetClipRect and ComputePlotTransform. The header says the transform is computed from MaxX, MaxY, the aspect factor and two settings, so it does not need the row. SetVideoMode and SetPalette probably have no interest in it either, and the value after StartGraphics returns is the same. The early assignment gets a comment, since moving it after the call would break type 8.

Take type 8 with user_mode 84 and user_bottom_row 24. At present the chain falls to the kTypeUser branch, SetVideoMode(84) runs, the palette goes out because send_palette is true, and the final conditional picks 24. With the new table, enter is EnterUser, which calls SetVideoMode(84) and stores 24 in GraphicsTextRow, and the palette follows as before. If a user sets the bottom row to 30, both forms end with 30.

Type 2 depends on g_screen.startup_mode. With a start-up mode of 7 or 15 the present branch chooses 0x0F, and with 3 it chooses 0x10. EnterEga carries the same test and the same two modes, and the row keeps EgaLine and a true send_palette. Type 5 goes from SetVideoMode(entry.mode) with 0x12 to EnterBiosMode<0x12>, which makes the same call. Row 0 gets a null enter, but the range check ends in FATAL for any type below kFirstType, so that pointer is never called.

For GraphicsMessageRow I compare EffectiveScreenType() with kTypeVga. With g_scrtype 0 and g_detected_adapter 5 both forms give 29, and with g_scrtype 1 and the same adapter both give 24, since a setting other than 0 wins over the adapter. I do not take the row from the text_row column of kScreenTypes, tempting as that is. The function answers 24 for type 6, for instance, while the larger screens probably have a lower bottom row in that table, so the message position would move.

The defaults become kDefaultScrtype, kDefaultScrwid and kDefaultScrpos, used by both the definitions and ResetGraphicsSettings. They are constexpr, so the globals are still constant-initialized, and code that runs during static initialization sees the same values as now. That matters because the settings table points at these variables. I leave g_egapal alone: its definition has no initializer, and the reset only terminates the text, so no literal is shared.

Tests should pin down the observable result of StartGraphics for types 1 to 8: the mode requested, the driver in CurrentDriver, whether the palette is sent, and GraphicsTextRow. Type 2 deserves both a monochrome and a colour start-up mode, and type 8 a user row other than 24, because that case fails if the early row assignment ever slips below the call. For the message row, the useful pairs are a setting of 0 with adapter 5 and a setting other than 5 with adapter 5. Existing tests probably cover much of this, and none of their expectations should need to change.

@@ -19,9 +19,16 @@
 #include "screen/text_screen.h"
 #include "ui/ui.h"
 
-int16_t g_scrtype = 0;
-double g_scrwid = 14.0;
-double g_scrpos[2] = {-1.0, -0.75};
+namespace {
+// The built-in defaults of the graphics settings, at start-up and on a reset.
+constexpr int16_t kDefaultScrtype = 0;  // Automatic
+constexpr double kDefaultScrwid = 14.0;
+constexpr double kDefaultScrpos[2] = {-1.0, -0.75};
+}  // namespace
+
+int16_t g_scrtype = kDefaultScrtype;
+double g_scrwid = kDefaultScrwid;
+double g_scrpos[2] = {kDefaultScrpos[0], kDefaultScrpos[1]};
 char g_egapal[50];
 int16_t g_detected_adapter = 5;
 uint8_t g_pen_palette[17] = {0, 57, 2, 3, 4, 5, 6, 7, 56, 1, 58, 59, 60, 61, 62, 63, 0};
@@ -49,27 +56,10 @@
 
 constexpr int kFirstType = 1;
 constexpr int kLastType = 8;
-constexpr int kTypeEga = 2;
-constexpr int kTypeHercules = 3;
-constexpr int kTypeUser = 8;
+constexpr int kTypeVga = 5;
 constexpr int kVgaMessageRow = 29;
 constexpr int kMessageRow = 24;
 constexpr int kPaletteBytes = 17;
-
-// How each type enters its mode and draws: the BIOS mode (0 where the type
-// decides otherwise), the driver, and whether the pen palette is sent.
-struct ModeEntry {
-  int16_t mode;
-  LineDriver driver;
-  bool send_palette;
-};
-const ModeEntry kModeEntries[9] = {
-    {0, nullptr, false},         {0x06, CgaLine, false},
-    {0, EgaLine, true},  // 0x0F or 0x10 by the start-up mode
-    {0, HerculesLine, false},    {0x40, OlivettiLine, false},
-    {0x12, PlanarLine80, true},  {0x54, PlanarLine100, true},
-    {0x53, PlanarLine100, true}, {0, PlanarLine100, true},  // the user mode number
-};
 
 constexpr uint16_t kHercConfigPort = 0x3BF;
 constexpr uint16_t kHercModePort = 0x3B8;
@@ -94,13 +84,50 @@
   Out(kHercModePort, 0x0A);
 }
 
+// The types with one fixed BIOS mode.
+template <int kMode>
+void EnterBiosMode() {
+  SetVideoMode(kMode);
+}
+
+// EGA: the monochrome or the colour mode, by the start-up mode.
+void EnterEga() {
+  bool mono = g_screen.startup_mode == 7 || g_screen.startup_mode == 15;
+  SetVideoMode(mono ? 0x0F : 0x10);
+}
+
+// Type 8: the mode number and the bottom text row are the user's.
+void EnterUser() {
+  SetVideoMode(g_graphics.user_mode);
+  g_graphics.GraphicsTextRow = g_graphics.user_bottom_row;
+}
+
+// How each type starts and draws: the routine that enters its graphics mode,
+// the driver, and whether the pen palette is sent.
+struct ModeEntry {
+  void (*enter)();
+  LineDriver driver;
+  bool send_palette;
+};
+const ModeEntry kModeEntries[9] = {
+    {nullptr, nullptr, false},  // index 0 unused
+    {EnterBiosMode<0x06>, CgaLine, false},
+    {EnterEga, EgaLine, true},
+    {HerculesStart, HerculesLine, false},
+    {EnterBiosMode<0x40>, OlivettiLine, false},
+    {EnterBiosMode<0x12>, PlanarLine80, true},
+    {EnterBiosMode<0x54>, PlanarLine100, true},
+    {EnterBiosMode<0x53>, PlanarLine100, true},
+    {EnterUser, PlanarLine100, true},
+};
+
 }  // namespace
 
 void ResetGraphicsSettings() {
-  g_scrtype = 0;
-  g_scrwid = 14.0;
-  g_scrpos[0] = -1.0;
-  g_scrpos[1] = -0.75;
+  g_scrtype = kDefaultScrtype;
+  g_scrwid = kDefaultScrwid;
+  g_scrpos[0] = kDefaultScrpos[0];
+  g_scrpos[1] = kDefaultScrpos[1];
   g_egapal[0] = '\0';
 }
 
@@ -125,21 +152,13 @@
   g_graphics.aspect = info.aspect;
   g_graphics.CurrentDriver = entry.driver;
 
-  if (type == kTypeHercules) {
-    HerculesStart();
-  } else if (type == kTypeEga) {
-    bool mono = g_screen.startup_mode == 7 || g_screen.startup_mode == 15;
-    SetVideoMode(mono ? 0x0F : 0x10);
-  } else if (type == kTypeUser) {
-    SetVideoMode(g_graphics.user_mode);
-  } else {
-    SetVideoMode(entry.mode);
-  }
+  // Set before the mode is entered: type 8 puts the user's row in its place.
+  g_graphics.GraphicsTextRow = info.text_row;
+  entry.enter();
   if (entry.send_palette) SetPalette(g_pen_palette);
 
   SetClipRect(0, g_graphics.MaxX, 0, g_graphics.MaxY);
   ComputePlotTransform();
-  g_graphics.GraphicsTextRow = type == kTypeUser ? g_graphics.user_bottom_row : info.text_row;
 }
 
 void SetPalette(const uint8_t* table) {
@@ -168,6 +187,5 @@
 }
 
 int GraphicsMessageRow() {
-  bool vga = g_scrtype == 5 || (g_scrtype == 0 && g_detected_adapter == 5);
-  return vga ? kVgaMessageRow : kMessageRow;
+  return EffectiveScreenType() == kTypeVga ? kVgaMessageRow : kMessageRow;
 }
